The turnover by supplier asks only for a period and a store, so it is always printed for every supplier. Someone who needs the figures of one supplier has to pick them out of the full register by hand.

Let the user also choose a supplier for this register. The choice comes after the store and starts on an entry for all suppliers, so accepting the dialog as it opens still requests the full register. An empty supplier directory must not stop the turnover. The supplier card must go on requiring one particular supplier, with its present messages.

The row for Report::TurnoverBySupplier in kAsks carries only AskStore, so its dialog offers a period and a store list. The supplier is never asked, request.query.supplierId is not set from any answer, and it stays at its default of 0. StoreQuery documents 0 as every supplier, so the register can only be requested for all of them. The query already has the field that is needed, and what is missing is the question.

The obvious move is to add the existing AskSupplier bit to that row, but the bit means something stricter than I want. Its block calls rowsOf with nullptr, so the list has no entry for all suppliers. When the supplier table is empty, the block shows a message and returns before the dialog opens. After the dialog, a supplierId of 0 is refused with "Не выбран поставщик.". All of that suits the supplier card, which is about one supplier. On the turnover it would take away the full register, which is the only form users can get today.

So two kinds of question are needed, one where a supplier is optional and one where it is required. The enum already makes this distinction for stores: AskStore is a store or all of them, and AskOneStore is exactly one. I follow the same naming. AskSupplier becomes a supplier or all of them, and a new AskOneSupplier with the value 16 takes over the strict meaning. The SupplierCard row moves to AskOneSupplier, and the TurnoverBySupplier row becomes AskStore | AskSupplier. The alternative is to keep AskSupplier strict and add a loosely named bit beside it, but then the plain name would mean opposite things for stores and suppliers. The enum and the table sit in the file's unnamed namespace, so changing the meaning of a bit cannot reach another file.

Both kinds read the same table in the same order, so I put the query into a small helper, supplierRows, which takes a withAll flag just as StoreChoices does. With the flag set, it passes "Все поставщики" to rowsOf, which puts a row with id 0 first. Without the flag it passes nullptr, as the present code does. The supplier block is then entered for either bit and sets the flag from AskSupplier.

The check for an empty list can stay as it is. With the row for all suppliers the list always has at least one entry, so the check cannot fire for the turnover, and an empty supplier table leaves a dialog with the single entry "Все поставщики". For the supplier card the list is still empty in that case, and the same message ends the run. The list keeps 0 as its default row, which is the entry for all suppliers in the turnover and the first supplier by name in the card.

The answers are told apart by position, so the order of the lists matters. The supplier list is pushed last, which leaves the store as the first list of the turnover. I push AskSupplier into order for both kinds, because both answers end in supplierId and the loop after the dialog already has a case for that bit. If I pushed AskOneSupplier for the card instead, the loop would not recognise it and the card would be refused every time.

Take the turnover for store 3 and supplier 7. Under the present lines order is {AskStore} and the dialog returns choiceIds {3}, so the query gets storeId 3 and supplierId 0, and there is no way to express the 7. Under the new lines order is {AskStore, AskSupplier} and the dialog returns {3, 7}, which gives storeId 3 and supplierId 7. If the supplier list is left on its first row, the ids are {3, 0}, and the query has the same storeId 3 and supplierId 0 as now.

The refusal after the loop has to follow the strict bit. If it still tested AskSupplier, the answer {3, 0} would be rejected with "Не выбран поставщик." and the default choice could never print. Testing AskOneSupplier keeps the refusal for the supplier card: an answer of {-1} is clamped to 0 and stopped there, as it is now. For the turnover, a -1 in the supplier position also becomes 0 and means all suppliers, which matches how the loop treats a missing choice of store or group.

One thing rests on code outside this change. The turnover's printout probably already restricts its receipts by supplierId, since the field is part of the query every register receives, but this still has to be checked against a database with two suppliers. The stock list's print uses RunGoodsJournalFor and PrintBalancesAt, and neither function changes its signature.

A test should pin down that the turnover's dialog has two further lists, store and then supplier, with "Все поставщики" first and selected. It should print once with that default and once with a named supplier, and compare the two. It should also run the turnover with an empty supplier table and see the dialog open. For the supplier card, it should confirm that no entry for all suppliers is offered, and that both an empty table and an unselected row still end with their messages.

@@ -23,7 +23,8 @@
     AskStore = 1,        // a store, or all of them
     AskOneStore = 2,     // one store
     AskGroup = 4,        // a product group, or all of them
-    AskSupplier = 8,     // one supplier
+    AskSupplier = 8,     // a supplier, or all of them
+    AskOneSupplier = 16, // one supplier
 };
 
 // One register's row in kAsks: RunStoreRegister builds the dialog from it and later reads the
@@ -45,8 +46,9 @@
     {Report::MaterialBook, shell::InputPeriod, AskStore | AskGroup},
     {Report::Turnover, shell::InputStatement, AskGroup},
     {Report::TurnoverOkud, shell::InputStatement, AskGroup},
-    {Report::TurnoverBySupplier, shell::InputPeriod, AskStore},
-    {Report::SupplierCard, shell::InputPeriod, AskSupplier},
+    // The turnover covers every supplier unless one is chosen; the card is always about one.
+    {Report::TurnoverBySupplier, shell::InputPeriod, AskStore | AskSupplier},
+    {Report::SupplierCard, shell::InputPeriod, AskOneSupplier},
     {Report::TransferNote, shell::InputPeriod, AskOneStore},
     {Report::Comparison, shell::InputDay, AskStore | AskGroup},
     {Report::Inventory, shell::InputDay, AskStore | AskGroup},
@@ -61,6 +63,13 @@
     for (dao::RecordsetPtr rs = db.openRecordset(sql); !rs->eof(); rs->moveNext())
         rows.push_back({rs->value(1).toString(), rs->value(0).toLongLong()});
     return rows;
+}
+
+// The suppliers to choose from, by name; first "Все поставщики" (id 0) when withAll. Without that
+// row the result is empty when the table is, which the caller has to check.
+std::vector<shell::InputRow> supplierRows(dao::Database& db, bool withAll) {
+    return rowsOf(db, QStringLiteral("SELECT id, sname FROM supplier ORDER BY sname, id"),
+                  withAll ? "Все поставщики" : nullptr);
 }
 
 }  // namespace
@@ -108,16 +117,18 @@
                               rowsOf(db, QStringLiteral("SELECT id, pname FROM product_group ORDER BY pname, id"), "Все группы"), 0});
         order.push_back(AskGroup);
     }
-    if (ask->asks & AskSupplier) {
-        // No row for all suppliers is offered, so an empty table leaves nothing to choose and the
-        // run ends before the dialog.
-        std::vector<shell::InputRow> suppliers = rowsOf(db, QStringLiteral("SELECT id, sname FROM supplier ORDER BY sname, id"), nullptr);
+    if (ask->asks & (AskSupplier | AskOneSupplier)) {
+        std::vector<shell::InputRow> suppliers = supplierRows(db, (ask->asks & AskSupplier) != 0);
+        // Only AskOneSupplier can get here with an empty list: it offers no row for all suppliers,
+        // so an empty table leaves nothing to choose and the run ends before the dialog.
         if (suppliers.empty()) {
             ui::msgBox(QStringLiteral("Нет ни одного поставщика. Сначала заполните справочник \"Поставщики\"."),
                        ui::OkOnly | ui::Exclamation, ui::appTitle());
             return;
         }
         in.choices.push_back({QStringLiteral("Поставщик:"), std::move(suppliers), 0});
+        // As with the stores, AskSupplier is pushed for AskOneSupplier too: both answers end in
+        // supplierId.
         order.push_back(AskSupplier);
     }
     const shell::InputResult got = shell::RunInputDialog(in);
@@ -141,7 +152,8 @@
         request.withQuantity = got.withQuantity;
     }
     // For the goods journal order is {AskStore, AskGroup}, so choiceIds {3, 0} give store 3 and
-    // all groups. The second bound covers a dialog that returns fewer ids than lists.
+    // all groups. For the turnover by supplier it is {AskStore, AskSupplier}, so {3, 7} give store
+    // 3 and supplier 7. The second bound covers a dialog that returns fewer ids than lists.
     for (size_t i = 0; i < order.size() && i < got.choiceIds.size(); ++i) {
         // A negative id becomes 0, the same as choosing all.
         const long long id = std::max(0LL, got.choiceIds[i]);
@@ -149,8 +161,9 @@
         if (order[i] == AskGroup) q.groupId = id;
         if (order[i] == AskSupplier) q.supplierId = id;
     }
-    // Here 0 cannot mean all, so an answer clamped to 0 above is refused before printing.
-    if ((ask->asks & AskSupplier) && q.supplierId == 0) {
+    // Where one supplier is required, 0 cannot mean all, so an answer clamped to 0 above is refused
+    // before printing. With AskSupplier 0 stands for all suppliers and is printed.
+    if ((ask->asks & AskOneSupplier) && q.supplierId == 0) {
         ui::msgBox(QStringLiteral("Не выбран поставщик."), ui::OkOnly | ui::Exclamation, ui::appTitle());
         return;
     }
